The store tests have no case for a `Transaction` that goes out of scope without `commit()` when nothing was thrown. Please cover it: the writes must be undone, the connection must accept another transaction, and a committed one must keep its writes. A silent half-commit would corrupt saved state.

`Transaction` promises `BEGIN IMMEDIATE ... COMMIT`, rolled back when it is left without `commit()`. An early return inside such a scope depends on that promise just as much as an exception does, but it leaves no error text behind. If the rollback were tied to exceptions only, the writes would stay pending and the next `BEGIN` on the same connection would fail, far from the cause. This belongs beside the case that ends with "the SQL text holds no statement", because it also concerns the SQLite wrapper rather than a store call.

I run the transaction through `with_connection_for_testing` on an in-memory store instead of opening a bare `Connection` on a file. That way `get_setting` reads the result, and the test needs neither a table of its own nor a temporary folder. The write is a `DELETE` of the whole settings table, so the test does not depend on column names. The file's opening comment says `with_connection_for_testing` is used either to read raw values or to make a later call fail. Running a `Transaction` by itself is neither, so that sentence has to name the third use.

With the setting `k` holding `v`, the first round deletes one row and leaves the scope without `commit()`, so `get_setting("k")` must still answer `v`. The second round does the same delete and commits, so the answer must be `nullopt`. The order matters: the abandoned round comes first, so the second round also shows that a new transaction can begin on that connection.

Checking that `changes()` is 1 inside each scope guards against an empty pass, since a delete that touched no row would make the first round succeed for the wrong reason. In the second round, the same check shows that the row really came back. I throw nothing inside the callback, because an exception there poisons the store's lock and `get_setting` would then refuse to answer. `SCOPED_TRACE` names the round, so a failure tells which of the two outcomes broke.

@@ -3,8 +3,8 @@
  * synced hashes, the outbox of queued changes, error handling and use from several threads. Many
  * tests use a private in-memory database; those about files, restarts or raw connections work in a
  * temporary folder. Where timestamps matter, a fixture replaces the store's clock with a number
- * the test moves. with_connection_for_testing reaches below the public calls, either to read raw
- * values or to plant a trigger or drop a table so that a later call fails.
+ * the test moves. with_connection_for_testing reaches below the public calls to read raw values, to
+ * run a Transaction by itself, or to plant a trigger or drop a table so that a later call fails.
  */
 #include "store/store.hpp"
 
@@ -492,6 +492,23 @@
   EXPECT_EQ(error_of([&] { c.prepare("  "); }), "the SQL text holds no statement");
 }
 
+// Leaving the scope without commit() undoes the writes even when nothing was thrown.
+TEST(SqliteTransactions, OnlyCommitKeepsTheWrites) {
+  auto s = Store::open_in_memory();
+  s->set_setting("k", "v");
+  // The abandoned round comes first, so the second also shows that a new transaction can begin.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left without commit");
+    s->with_connection_for_testing([&](Connection& c) {
+      Transaction tx(c);
+      c.exec("DELETE FROM app_settings");
+      EXPECT_EQ(c.changes(), 1);
+      if (commit) tx.commit();
+    });
+    EXPECT_EQ(s->get_setting("k"), commit ? std::nullopt : std::optional<std::string>("v"));
+  }
+}
+
 // An exception that is not a database error leaves the state under the lock in doubt, so each
 // later call refuses with the same text instead of working on.
 TEST(StoreErrors, AFailureInsideTheLockPoisonsEveryLaterCall) {
